The macro report tests that inspect a whole result page run the macro and free the page by hand. A failed assertion partway through leaks that page, and the output-file test reads a page without checking that one came back. These tests should release their pages however they end, and fail cleanly when no page is made.

They should also check more: right alignment across several columns and rows and at columns 1 and 100, the selection being walked again after a case view, exactly one new free-edge folder, and a second menu choice made from a rerun page.

Five tests handle a page themselves: four need more of it than its rows of text (element flags, the output file name, graph series or page menus), and the case view test needs a view type, which `macros.Run` does not take. Each of them calls `macros.Put`, then `ExecuteMacro(0, nullptr)`, holds a raw `ResultPage*` and ends with `FreeResultPage`. That sequence is repeated with small variations, and the variations are where the weaknesses sit.

The first weakness is the early return. A gtest `ASSERT_` macro leaves the test body at once, so any `ASSERT_` between the run and `FreeResultPage` skips the release. The page data test has three of those after its null check, for the series "s", the table "t" and the row count. The menu test has several as well, and after the rerun it holds two pages. In the output-file test, `ASSERT_FALSE(TempDirList.empty())` stands between the second run and its release.

The second weakness is the missing null check in the output-file test. It reads `page->outputFile` straight after `ExecuteMacro`, both for `outputfile` and for `feoutputfile`. `ExecuteMacro` can return null, since `MacroFolder::Run` has a `made` flag for exactly that case. A regression there crashes the test program and hides the results of the tests after it, where a plain failure is wanted.

I want ownership to live in the fixture. A `std::unique_ptr` with a small deleter that calls `FreeResultPage` covers every way out of a test body, and a helper that writes the macro, runs it and returns that owner removes the repeated sequence. It also removes the comma-operator initializer, which needed a comment in one of its two places just to explain the order of evaluation.

`MacroFolder::Run` suggests another route: return more data from it, or give it a callback. I decide against that, because it lives in a shared header and returns rows only, after the page is already gone. These tests need the live page, and the need is local to this fixture. A `TearDown` that frees a list of registered pages would also work, but it holds pages longer than necessary and separates the release from the variable that uses it.

Lifetime order deserves some care. Today each page is freed before the next unrelated macro runs, and I keep that with explicit `reset()` calls in the output-file, page data and menu tests. In the menu test the reruns are released before the page they came from, which keeps the present order of `rerun` first and `page` second. In the case view test the owner is a temporary, so its page goes at the end of the comparison.

With the page handling settled, the same tests can check more. The alignment test runs one macro with `align.right 2` and one row in the block, and expects the flags 0x100, 0x102, 0, 0. It would still pass if only the first row of a block were aligned, or if a second `align.right` replaced the first. It also never checks that the four texts form the rows "a|b" and "c|d".

I turn it into a table of macros with expected rows and flags. The present macro stays as the first case with the same flags. Two rows inside a block with `align.right 2` should give 0x100, 0x102, 0x100, 0x102. A block with `align.right 1` and `align.right 3` around a plain middle column should give 0x102, 0x100, 0x102. These values follow from the rule the present check states: 0x100 for a text inside a block, plus 2 when its column is right-aligned.

The last case uses `align.right 100` with only two texts. Column 100 should be accepted, because the context's `columnAlign` array has 100 entries, and both texts should keep the plain 0x100. Together with column 1 in the previous case, this covers the accepted end of the range on both sides. If either limit were off by one, the page would carry an error report, and the row comparison would show it along with the macro text.

The case view test shows that view type 57 visits "L1" and "L2" and makes no angle pass, and that the selection pointers are put back. It does not show that an ordinary run afterwards really uses them. I keep the macro text in one variable and run it once with 57 and once through `macros.Run`, which passes no view type. The first run gives "L1", "L2" as now. The second should give "L2", "0", "45": the single selected laminate and then the two angles, which I take to be the fixture's probable angle list.

In the output-file test, `ASSERT_FALSE(TempDirList.empty())` is weaker than it looks, because an entry left by something earlier satisfies it even when `feoutputfile` records nothing. I take the size before the run and require exactly one more. For example, with one old entry and no new one, the present assertion passes and the test goes on to examine the wrong folder; the new one stops there. `AppCreateTempDir` is declared to record each folder it makes, so one additional entry is the right expectation.

The menu test picks the first item, reruns and sees "sigma 1|1|1". That leaves open whether the page from a rerun can take a choice itself, which is what a person does when switching back and forth. I choose the second command on the rerun's page and refresh from there. The row should then begin with "sigma 2|2|". I leave the third cell out of that check, because the present lines show plain `menuselection` only as -1 and 1, and I don't want to guess its exact meaning for a second choice.

In the page data test the values stay as they are: 2.5 and 3.5 in "s", three rows in "t" with 7.0 at row 2 and column 3, and "x" in "n". The only sharpening is that the series "n" gets its own null assertion before `GraphSeriesText` reads it, matching the treatment of the other two series.

All of this rests on functions the tests already call, plus `<memory>` for the owner. The deleter never sees null, since `unique_ptr` doesn't call it for an empty pointer. No present check is dropped or loosened, and a failing case in the alignment table names its macro through the streamed body.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +63,20 @@
         return rows;
     }
 
+    // Holds a page for a test and frees it when the test leaves, after a failed ASSERT as well.
+    struct PageDeleter {
+        void operator()(ResultPage* page) const { FreeResultPage(page); }
+    };
+    using PageOwner = std::unique_ptr<ResultPage, PageDeleter>;
+
+    // Runs the text as the only registered macro, for tests that need more of the page than the
+    // rows that macros.Run returns. The owner is empty when the run made no page.
+    PageOwner RunPage(const std::string& text, int viewType = -1)
+    {
+        macros.Put("t.kmf", text, viewType);
+        return PageOwner(ExecuteMacro(0, nullptr));
+    }
+
     // As a member it redirects HOME before SetUp runs and puts it back after TearDown, and each
     // test gets a folder of its own.
     MacroFolder macros;
@@ -105,19 +120,33 @@
 
 TEST_F(MacroReportTest, BlocksRightAlignTheirColumns)
 {
-    // The comma operator writes the macro file first and then runs it, within one initializer.
-    ResultPage* page = (macros.Put("t.kmf", "block\nalign.right 2\n\"a\" \"b\"\nblockend\n\"c\" \"d\"\n"),
-                        ExecuteMacro(0, nullptr));
-    ASSERT_NE(page, nullptr);
-    std::vector<int> flags;
-    for (int n = 0; n < page->count; ++n)
-        if (page->Element(n).kind == RE_TEXT)
-            flags.push_back(page->Element(n).textFlags);
-    FreeResultPage(page);
-    // Both texts inside the block carry 0x100, and the one in column 2 has 2 added for its right
-    // alignment. After blockend the flags are 0 again, so the alignment does not leak into later
-    // rows.
-    EXPECT_EQ(flags, (std::vector<int>{0x100, 0x102, 0, 0}));
+    // Every text inside a block carries 0x100, and a text in a right-aligned column has 2 added.
+    const struct {
+        const char* body;
+        Rows rows;
+        std::vector<int> flags;
+    } cases[] = {
+        // After blockend the flags are 0 again, so the alignment does not leak into later rows.
+        {"block\nalign.right 2\n\"a\" \"b\"\nblockend\n\"c\" \"d\"\n", {"a|b", "c|d"}, {0x100, 0x102, 0, 0}},
+        // The alignment holds for each row of the block, not for the first one alone.
+        {"block\nalign.right 2\n\"a\" \"b\"\n\"c\" \"d\"\nblockend\n",
+         {"a|b", "c|d"},
+         {0x100, 0x102, 0x100, 0x102}},
+        // A second align.right adds its column to the first; the column between stays plain.
+        {"block\nalign.right 1\nalign.right 3\n\"a\" \"b\" \"c\"\nblockend\n", {"a|b|c"}, {0x102, 0x100, 0x102}},
+        // Column 100 is the last one allowed, and aligning it leaves the others alone.
+        {"block\nalign.right 100\n\"a\" \"b\"\nblockend\n", {"a|b"}, {0x100, 0x100}},
+    };
+    for (const auto& c : cases) {
+        PageOwner page = RunPage(c.body);
+        ASSERT_NE(page.get(), nullptr) << c.body;
+        std::vector<int> flags;
+        for (int n = 0; n < page->count; ++n)
+            if (page->Element(n).kind == RE_TEXT)
+                flags.push_back(page->Element(n).textFlags);
+        EXPECT_EQ(PageRows(page.get()), c.rows) << c.body;
+        EXPECT_EQ(flags, c.flags) << c.body;
+    }
 }
 
 // A macro that does not compile still yields a page, whose first row is the error message.
@@ -425,34 +454,37 @@
     // The pointer itself is kept, so the later check shows that the very same array was put back
     // and not a copy.
     Array* angles = AnalysisSelection.values;
-    macros.Put("case.kmf", "for.laminate\nlaminate.Name\nforend.laminate\nfor.angle\nvalue.angle\nforend.angle\n", 57);
-    ResultPage* page = ExecuteMacro(0, nullptr);
-    EXPECT_EQ(PageRows(page), (Rows{"L1", "L2"}));
-    FreeResultPage(page);
+    const std::string body = "for.laminate\nlaminate.Name\nforend.laminate\nfor.angle\nvalue.angle\nforend.angle\n";
+    EXPECT_EQ(PageRows(RunPage(body, 57).get()), (Rows{"L1", "L2"}));
     EXPECT_EQ(AnalysisSelection.values, angles) << "the angle list is back";
     ASSERT_EQ(AnalysisSelection.laminates->count, 1);
     EXPECT_EQ(GetHandleArrayElem(AnalysisSelection.laminates, 0), second);
+    // Without a view type the same text walks the selection that was put back: its one laminate
+    // and then both angles.
+    EXPECT_EQ(macros.Run(body), (Rows{"L2", "0", "45"}));
 }
 
 // A plain output file name is joined to the working folder. The FE variant makes a folder of its
 // own, enters it in TempDirList and sets FesRunDirectory to it.
 TEST_F(MacroReportTest, OutputFilesGoToTheWorkingFolderOrANewFreeEdgeFolder)
 {
-    macros.Put("out.kmf", "outputfile report.txt\n\"x\"\n");
-    ResultPage* page = ExecuteMacro(0, nullptr);
+    PageOwner page = RunPage("outputfile report.txt\n\"x\"\n");
+    ASSERT_NE(page.get(), nullptr);
     EXPECT_EQ(page->outputFile, AppGetCurrentDir() + "/report.txt");
-    FreeResultPage(page);
-
-    macros.Put("fe.kmf", "feoutputfile fes.in\n\"x\"\n");
-    page = ExecuteMacro(0, nullptr);
-    ASSERT_FALSE(TempDirList.empty());
+    page.reset();
+
+    // Entries from earlier may be in the list, so the run must add exactly one to them.
+    const size_t foldersBefore = TempDirList.size();
+    page = RunPage("feoutputfile fes.in\n\"x\"\n");
+    ASSERT_NE(page.get(), nullptr);
+    ASSERT_EQ(TempDirList.size(), foldersBefore + 1);
     const std::string folder = TempDirList.back();
     EXPECT_EQ(page->outputFile, folder + "/fes.in");
     EXPECT_EQ(FesRunDirectory, folder);
     // The process id in the folder's name keeps programs running at the same time apart.
     EXPECT_NE(folder.find("FreeEdge-" + std::to_string(getpid())), std::string::npos) << folder;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    FreeResultPage(page);
+    page.reset();
     // The folder, its list entry and the run directory are undone together, so that nothing later
     // refers to a folder that no longer exists.
     std::filesystem::remove_all(folder);
@@ -496,20 +528,21 @@
 // array comes into being on first use, whereas a table must be declared with data.table.
 TEST_F(MacroReportTest, PageDataArraysAndTables)
 {
-    ResultPage* page = (macros.Put("t.kmf", "( \"s\" 0 2.5 toarray )\n( \"s\" 1 3.5 toarray )\ndata.table t\n"
-                                            "( \"t\" 2 3 7 totable )\n( \"n\" 0 \"x\" toarray )\n"),
-                        ExecuteMacro(0, nullptr));
-    ASSERT_NE(page, nullptr);
-    GraphSeries* numbers = FindGraphSeries(page, "s");
+    PageOwner page = RunPage("( \"s\" 0 2.5 toarray )\n( \"s\" 1 3.5 toarray )\ndata.table t\n"
+                             "( \"t\" 2 3 7 totable )\n( \"n\" 0 \"x\" toarray )\n");
+    ASSERT_NE(page.get(), nullptr);
+    GraphSeries* numbers = FindGraphSeries(page.get(), "s");
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(numbers->values, (std::vector<double>{2.5, 3.5}));
-    GraphSeries* table = FindGraphSeries(page, "t");
+    GraphSeries* table = FindGraphSeries(page.get(), "t");
     ASSERT_NE(table, nullptr);
     // Writing to row 2 makes three rows.
     ASSERT_EQ(table->rows.size(), 3u);
     EXPECT_EQ((*table->rows[2])[3], 7.0);
-    EXPECT_STREQ(GraphSeriesText(FindGraphSeries(page, "n"), 0), "x");
-    FreeResultPage(page);
+    GraphSeries* texts = FindGraphSeries(page.get(), "n");
+    ASSERT_NE(texts, nullptr);
+    EXPECT_STREQ(GraphSeriesText(texts, 0), "x");
+    page.reset();
     // The extra 9 is left on the stack after toarray has taken its three operands, and that is an
     // error rather than a printed value.
     EXPECT_EQ(macros.Run("( 9 \"s\" 0 2.5 toarray )\n"), (Rows{"RUNTIME ERROR"}));
@@ -526,11 +559,10 @@
 {
     const char* body = "menuselect \"Component\"\n\"sigma 1\" 1 \"sigma 2\" 2 def\nmenuselectend.component\n"
                        "menutext.component ( menuselection.component ) ( menuselection )\n";
-    macros.Put("t.kmf", body);
-    ResultPage* page = ExecuteMacro(0, nullptr);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(PageRows(page), (Rows{"sigma 2|2|-1"}));
-    const MacroPageMenus* menus = GetMacroPageMenus(page);
+    PageOwner page = RunPage(body);
+    ASSERT_NE(page.get(), nullptr);
+    EXPECT_EQ(PageRows(page.get()), (Rows{"sigma 2|2|-1"}));
+    const MacroPageMenus* menus = GetMacroPageMenus(page.get());
     ASSERT_NE(menus, nullptr);
     ASSERT_EQ(menus->menus.size(), 1u);
     EXPECT_EQ(menus->menus[0].title, "Component");
@@ -540,13 +572,20 @@
     EXPECT_EQ(menus->menus[0].items[1].command, MACRO_MENU_FIRST_COMMAND + 1);
 
     // Choosing only records the item on the page. RefreshMacroPage then runs the macro again with
-    // that choice and returns a second page, and both pages are freed by the caller.
-    ASSERT_EQ(ChooseMacroMenuItem(page, MACRO_MENU_FIRST_COMMAND), 1);
-    ResultPage* rerun = RefreshMacroPage(page, nullptr);
-    ASSERT_NE(rerun, nullptr);
-    EXPECT_EQ(PageRows(rerun), (Rows{"sigma 1|1|1"}));
-    FreeResultPage(rerun);
-    FreeResultPage(page);
+    // that choice and returns a second page, and the caller owns both pages.
+    ASSERT_EQ(ChooseMacroMenuItem(page.get(), MACRO_MENU_FIRST_COMMAND), 1);
+    PageOwner rerun(RefreshMacroPage(page.get(), nullptr));
+    ASSERT_NE(rerun.get(), nullptr);
+    EXPECT_EQ(PageRows(rerun.get()), (Rows{"sigma 1|1|1"}));
+
+    // The page of the rerun has the menu too, and a choice made there replaces the earlier one.
+    ASSERT_EQ(ChooseMacroMenuItem(rerun.get(), MACRO_MENU_FIRST_COMMAND + 1), 1);
+    PageOwner back(RefreshMacroPage(rerun.get(), nullptr));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(PageRows(back.get()).at(0).rfind("sigma 2|2|", 0), 0u);
+    back.reset();
+    rerun.reset();
+    page.reset();
 
     // Menu names are compared without regard to case, so "m" and "M" are the same menu defined
     // twice and the compile fails.
